InstantiateOnAwake protects its template list against copies that change the component's fields while they are being created, but it does not protect the other settings. Persistent, Parent, PositionTransform, Position and PositionIsLocal are still read afresh for each template. A copy that writes to one of them can therefore misplace itself and the copies after it, and its placement id follows the wrong position. A run should go by the settings that hold when it starts, and later writes should count only for a later run. Fields written during the delay must still take effect.

Instantiate already knows that it shares the component with code it does not control. Its first comment says that copies are made from a snapshot because a copy's own creation may change this component's fields, and it copies Templates into a local vector for that reason. The loop therefore stays valid if a copy clears or refills the list. The snapshot stops at that one field, however.

The rest of the body goes back to the component for each template. It calls Parent.get() and tests Persistent before it makes a copy. After engine::Instantiate has returned, it reads PositionTransform, Position and PositionIsLocal to decide where the copy goes. The danger named in the comment applies to all five fields, and the three that decide the position are the most exposed, because they are read after the creation that may have changed them.

Take a component with the templates Crate and Barrel, Position (1.5, -2), no PositionTransform, PositionIsLocal false and ordinary transforms. Suppose that Crate adds 1 to the component's Position.x while it is being created. The present code then reads Position as (2.5, -2) and puts Crate there, although the component asked for (1.5, -2) when the run began. Barrel comes next, reads the same changed field and also lands at (2.5, -2). With the settings taken at the start, both copies go to (1.5, -2).

The mistake does not end with the position. PlacementId is computed from the copy after it has been positioned, and the id carries the position in hundredths of a unit. In the example, Crate's id would contain 250,-200 where it should contain 150,-200. Listeners receive that id as the identity of the placement, one that is supposed to hold across loads, so it should not depend on what a copy happens to write while it wakes.

The skipping rule has the same weakness. Suppose Persistent is true, the parent already has a child named Barrel, and creating Crate sets Persistent to false. The present condition then fails for Barrel, and a second Barrel appears under the parent. If the flag is fixed for the run, Barrel is skipped, which is what the component was set up to do.

The smallest remedy would be five more local variables beside the template vector. That would work today, but the loop body would still be a member function in which Position and Parent are in scope under their own names, so one careless later line would bring the problem back. I prefer to hold the settings in a small class, PlacementRun, in the anonymous namespace, and to let that class do the work that depends on them. Its member functions have no component to read from, so they can use only what was taken at the start.

PlacementRun then has two jobs. IsAlreadyThere combines the persistent flag with NameTaken, and Place creates the copy, names it, positions it and returns it. What remains in Instantiate is the walk over the templates, the skips, the count of repeats and the call to the listeners. The engine:: qualification on the creation call is kept, since it states clearly which Instantiate is meant.

The moment at which the settings are taken matters. Taking them in Initialize would freeze them before the delay, and a field set while a delayed run is waiting would be ignored, although it counts today. Subclasses may also fill Templates before they run the creation step. Constructing PlacementRun as the first statement of Instantiate keeps both cases working, because the immediate and the delayed path both pass through it. The comments in Initialize should say so, in particular that the container found there is used unless Parent is written before the run starts.

PositionTransform needs a decision, because it is a handle and not a value. If I kept only the handle, a copy could still move that transform or destroy it, and the remaining copies would follow it or fall through to the other position cases. So I read its world position once and keep it in a std::optional<Vector3>. With the transform at (4, 0) and a first copy that moves it to (5, 0), the present code places that copy and the next at (5, 0), while the new code places both at (4, 0).

The parent is different. The copies have to be attached to a live object, so PlacementRun keeps the handle and asks it for the transform each time. Writing another value to the component's Parent no longer affects the run. If the parent itself is freed during the run, the handle reads as null, exactly as the component's own handle does now, and the copies go where a null parent puts them. I leave that behaviour as it is.

The order of the position cases must not change. A PositionTransform still wins over everything, a RectTransform still receives x and y as its anchored position, PositionIsLocal still matters only for other transforms, and the world position is the last case. An empty optional corresponds to the present null result of PositionTransform.get(), so a run in which no copy or listener touches the settings gives the same copies in the same places as before. The name is still set before the position, and both are still set before the id is built.

Writes made by listeners are covered as well. OnPlaced runs inside the loop, after its own copy has been positioned, so today it can disturb only the templates that follow. Because the loop now walks the list held by PlacementRun and never returns to the component's settings, those writes have no effect on the rest of the run either. I want the comment beside the listener call to say this, since someone writing a listener might otherwise expect to steer the next copy.

The cost is small. One handle, one optional vector, one plain vector and two flags are copied per run, next to a template vector that is copied already. The class relies on types that the component's own header brings in, plus std::optional and std::vector, which I include directly. Nothing outside needs to change, because the public fields, the reflected names and the signatures all stay as they are.

Tests should use a template whose behaviour writes to the placing component when it wakes. One case changes Position and checks that both the first and the second copy stand at the starting position, with ids to match. Another clears Persistent and checks that a name already under the parent is still skipped. A third moves the PositionTransform between copies, a fourth writes from OnPlaced, and a last one sets Position during the delay and expects the delayed run to use the new value.

@@ -4,12 +4,16 @@
  * skipping those that are missing, would copy this component again or, for persistent ones, are
  * already there by name. Each copy is named, then positioned, and only then given its placement
  * id, which is built from that name and position and passed to the listeners on its root.
+ * A run goes by the settings found when it starts: fields written while it is under way, by a
+ * copy for instance, count for a later run only.
  */
 #include "core/scene/InstantiateOnAwake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/objects/ContainerManager.h"
 #include "core/scene/ComponentX.h"
@@ -30,6 +34,36 @@
 
 namespace {
 
+// What one run goes by, taken from the component when the run starts. The copies' own code runs
+// in between and may write to the component; the copies are made through here, without a look at
+// its fields, so that such writes count for a later run only.
+class PlacementRun {
+public:
+    explicit PlacementRun(const InstantiateOnAwake& from)
+        : templates_(from.Templates),
+          persistent_(from.Persistent),
+          parent_(from.Parent),
+          position_(from.Position),
+          positionIsLocal_(from.PositionIsLocal) {
+        // The place is kept and not the transform, which a copy could move or destroy.
+        if (const Transform* at = from.PositionTransform.get()) worldPosition_ = at->position();
+    }
+
+    const std::vector<Handle<SceneObject>>& templates() const { return templates_; }
+    // Whether the run is persistent and has a copy of that name in place already.
+    bool IsAlreadyThere(const std::string& name) const;
+    // A copy of the template, named and positioned, or nullptr when none was made.
+    SceneObject* Place(SceneObject& original, const std::string& name) const;
+
+private:
+    std::vector<Handle<SceneObject>> templates_;
+    bool persistent_;
+    Handle<Transform> parent_;
+    std::optional<Vector3> worldPosition_;  // where the PositionTransform stood, when one was set
+    Vector3 position_;
+    bool positionIsLocal_;
+};
+
 // Whether a copy of that name is already where it would go: among the persistent objects without
 // a parent, else among the parent's direct children.
 bool NameTaken(const std::string& name, const Transform* parent) {
@@ -43,6 +77,30 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i)->sceneObject().name() == name) return true;
     return false;
+}
+
+bool PlacementRun::IsAlreadyThere(const std::string& name) const {
+    return persistent_ && NameTaken(name, parent_.get());
+}
+
+SceneObject* PlacementRun::Place(SceneObject& original, const std::string& name) const {
+    SceneObject* copy = engine::Instantiate(original, parent_.get(), false);
+    if (!copy) return nullptr;
+    copy->SetName(name);
+    Transform& placed = copy->transform();
+    // The first case that applies wins: a PositionTransform overrides Position, a RectTransform
+    // takes only x and y as its anchored position, and PositionIsLocal matters only for other
+    // transforms.
+    if (worldPosition_) {
+        placed.SetPosition(*worldPosition_);
+    } else if (auto* rect = dynamic_cast<RectTransform*>(&placed)) {
+        rect->SetAnchoredPosition({position_.x, position_.y});
+    } else if (positionIsLocal_) {
+        placed.SetLocalPosition(position_);
+    } else {
+        placed.SetPosition(position_);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -63,23 +121,25 @@
 void InstantiateOnAwake::Initialize() {
     if (!enabled()) return;
     // Replaces any Parent set before. It happens ahead of the delay, so a delayed run uses the
-    // container found now.
+    // container found now, unless Parent is written before the run starts.
     if (ParentToContainer) Parent = ContainerManager::Get(Container);
     if (Delay <= 0.0f) {
         Instantiate();
         return;
     }
     // Capturing this is sound because the routine lives on this component and ends with its
-    // object.
+    // object. The settings are taken when Instantiate runs and not here, so fields written during
+    // the delay still count.
     ComponentX::DoIn(
         this, [this](const CallArgs&) { Instantiate(); }, Delay);
 }
 
 void InstantiateOnAwake::Instantiate() {
-    // Copies are made from a snapshot: a copy's own creation may change this component's fields.
-    const std::vector<Handle<SceneObject>> templates = Templates;
+    // Copies are made from a snapshot of all settings: a copy's own creation may change this
+    // component's fields, so they are not read again below.
+    const PlacementRun run(*this);
     std::vector<std::string> placedNames;
-    for (const Handle<SceneObject>& handle : templates) {
+    for (const Handle<SceneObject>& handle : run.templates()) {
         SceneObject* original = handle.get();
         if (!original) {
             Log::Warning("InstantiateOnAwake: a template is missing; it was skipped", this);
@@ -97,27 +157,10 @@
         // The cleaned name is the one the copy will carry, so NameTaken has to compare this and
         // not the template's own name.
         std::string name = SceneObjectX::WithoutTemplate(original->name());
-        Transform* parent = Parent.get();
-        if (Persistent && NameTaken(name, parent)) continue;
+        if (run.IsAlreadyThere(name)) continue;
 
-        // The engine:: prefix is needed: inside this class the plain name finds the member
-        // function instead.
-        SceneObject* copy = engine::Instantiate(*original, parent, false);
+        SceneObject* copy = run.Place(*original, name);
         if (!copy) continue;
-        copy->SetName(name);
-        Transform& placed = copy->transform();
-        // The first case that applies wins: a PositionTransform overrides Position, a
-        // RectTransform takes only x and y as its anchored position, and PositionIsLocal matters
-        // only for other transforms.
-        if (Transform* at = PositionTransform.get()) {
-            placed.SetPosition(at->position());
-        } else if (auto* rect = dynamic_cast<RectTransform*>(&placed)) {
-            rect->SetAnchoredPosition({Position.x, Position.y});
-        } else if (PositionIsLocal) {
-            placed.SetLocalPosition(Position);
-        } else {
-            placed.SetPosition(Position);
-        }
         // Counted before the name is added, so templates Crate, Barrel, Crate get repeats 0, 0 and
         // 1. Skipped templates add no name and do not raise the count.
         const std::size_t repeat =
@@ -125,7 +168,8 @@
         placedNames.push_back(name);
         const std::string placementId = PlacementId(*copy, repeat);
         // Listeners are told last, when the copy's name and position are set. Only components on
-        // the copy's root are asked, not those on its children.
+        // the copy's root are asked, not those on its children. What they write to this
+        // component's fields does not reach the templates still to come.
         for (Component* component : copy->Components())
             if (auto* listener = dynamic_cast<IPlacementListener*>(component))
                 listener->OnPlaced(placementId);
